Make line reading and record access safe to speed up. The line-end checks use inputs of a few bytes and the record checks a 40-byte file, so faster block-wise or cached I/O could split a CR LF pair or return stale records unnoticed. Cover a multi-block text file and a multi-block record file that mixes writes with reads. The runtime itself should behave as it does now.

Reading lines and getting or putting records are the calls that run once per line or per record, so they are the natural places to make faster. The usual ways are to read in blocks, to buffer writes or to keep recently read records in memory. Before anyone does that, the tests have to fail when such work goes wrong. The line-end test reads "a\r\nb\r\n", which is six bytes, and then an empty file. The record test checks a file of 40 bytes. Any sensible block holds either file whole, so code that mishandles a block boundary still passes.

For lines, the dangerous spot is a CR LF pair divided between two blocks, because CR alone also ends a line and the leftover LF then looks like an empty one. I want that split to be certain rather than a matter of luck, so I use one-letter lines, which take three bytes each. Line 10922, counting from 0, starts at offset 32766 with the letter c, so its CR is at 32767 and its LF at 32768. A block of any power of two up to 32 KiB therefore ends between the two. With "a\r\nb\r\n", a 4096-byte block reader that forgets a pending CR still returns a and b. With the long file, the same reader returns an extra empty line, and the comparison with the written list fails.

For records, the risk is a read that is served from memory after a newer write. I put 2000 records of ten bytes from the last to the first and get each one straight after its put. Getting record 1500 can load its neighbours, including the still blank record 1499. The next step puts "1499" and must get back "1499" followed by six spaces. A cache that is not updated returns ten spaces there. Going forwards would exercise this less well, since each put would extend the file instead of changing a place that may already be in memory.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correctness. Larger inputs with exact expectations stay deterministic, and a few tens of kilobytes should add little to the run.

Both new cases also check the bytes on disk. The text file must be 49152 bytes long, with "c\r\n" at offset 32766. That check confirms that the pair really sits on the boundary, so the test cannot quietly lose its purpose. The record file must equal the 2000 padded numbers in ascending order once the RecordFile is destroyed, which catches buffered writes that are lost or land in the wrong place. All of these expectations follow from the declared behaviour: lines end with CR LF, and short records are padded with blanks.

@@ -129,6 +129,19 @@
     EXPECT_EQ(errorOf([&] { r.readLine(); }), 62);
     writeBytes(at("end.txt"), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(readTextLines(at("end.txt")), QStringList({"a", "b"}));   // no empty line after the last CR LF
+    // A text of many blocks. Each line takes three bytes, so line 10922 (from 0) has its CR at
+    // offset 32767 and its LF at 32768: a block of any power of two up to 32 KiB splits the pair.
+    QStringList many;
+    for (int i = 0; i < 16384; ++i)
+        many << QString(QChar(u'a' + i % 26));
+    {
+        TextFileWriter w(at("many.txt"));
+        for (const QString& line : many)
+            w.printLine(line);
+    }
+    EXPECT_EQ(FileLen(at("many.txt")), 49152);
+    EXPECT_EQ(readBytes(at("many.txt")).mid(32766, 3), QByteArray("c\r\n"));
+    EXPECT_EQ(readTextLines(at("many.txt")), many);
     writeBytes(at("empty.txt"), QByteArray());
     TextFileReader e(at("empty.txt"));
     EXPECT_TRUE(e.atEnd());
@@ -230,6 +243,21 @@
     // single byte 0xD1.
     EXPECT_EQ(bytes.size(), 40);
     EXPECT_EQ(bytes.mid(30, 10), QByteArray("\xD1         "));
+    {
+        // Records go in from the last to the first and each is read back at once, so a get() that
+        // also loaded the neighbouring records must still see what the next put() changes.
+        RecordFile f(at("many.dat"), 10);
+        for (int n = 2000; n >= 1; --n) {
+            f.put(n, QString::number(n));
+            ASSERT_EQ(f.get(n), QString::number(n).leftJustified(10));
+        }
+        EXPECT_EQ(f.recordCount(), 2000);
+    }
+    // On disk the records stand in number order, whatever the order they were written in.
+    QByteArray expected;
+    for (int n = 1; n <= 2000; ++n)
+        expected += QByteArray::number(n).leftJustified(10);
+    EXPECT_EQ(readBytes(at("many.dat")), expected);
     RecordFile again(at("RECS.DAT"), 10);                       // found without regard to case
     EXPECT_EQ(again.recordCount(), 4);
     EXPECT_EQ(again.get(1), "uno       ");
